The functions that ask for new animations, palettes, sounds and sprites, and the ones that ask what to import, each spell out the same steps: build the dialog, run it modally, read its record. Only the dialog type and its constructor arguments differ, but the repetition hides that. These steps should be written once for both groups, with the answers callers get staying as they are.

Seven functions share one body today: addAnim, addPal, addSom, addSpr, sprImport, animImport and tabImport. Each constructs its dialog on the stack, passes it to runAccepted and supplies a lambda whose whole content is x.getInfo(). The dialog type is written twice per function, once for the local and once for the lambda's parameter. The reason why reading the record inside the lambda is safe stands in addAnim alone, although it holds for the other six just as much.

What really varies is the dialog type and the constructor arguments after parent, so a function template in the anonymous namespace fits. I call it askInfo. It takes the dialog type explicitly and deduces the rest, in the same way as the alignment functions name only their tool type when they call the template above it. The lifetime comment moves into askInfo, where it covers all seven functions. A smaller step would be one shared generic lambda that calls getInfo, but that still leaves a dialog local and a runAccepted call in each function. A macro would also shorten the bodies, at the price of worse compiler messages. I limit this to the questions that bring new items into a project. Other dialogs that report through getInfo can probably use askInfo unchanged later, while one that reads its answer through another member needs its own lambda.

The arguments travel as const references. That suits the bools, the QSubItem and the QPoint, and it spares tabImport a copy of groupCaption on the way to the constructor. Some of these constructors are explicit and take only parent. askInfo initialises the dialog directly, so an empty argument pack still works for addAnim and the two imports without extra arguments. The return type is deduced from runAccepted, which gives std::optional of whatever getInfo returns, so each function still returns exactly its declared type. The virtual signatures do not change, and scripted replacements override them as before.

Take the palette editor's call, addPal(mainWindow(), true, true). If the user accepts with group 1 and index 5, the present lines return an AddPalInfo holding group 1 and index 5, and the new lines return the same record, because AddPal is constructed with the same three values and read by the same getInfo. If the user cancels, runAccepted returns std::nullopt in both versions and getInfo is not called. If the user accepts, the dialog is destroyed only after the record has been read.

The compiler checks most of this, since a wrong dialog type would produce a different optional and fail at the return. It would not notice steps and reversed being swapped, because both are bool, so their order deserves a careful look. A test worth having runs the real dialogs rather than scripted answers: accept one and compare the record with the values in its widgets, then reject one and expect an empty optional. addPal with differing flags and tabImport with a caption are the best candidates, because they pass more than parent.

@@ -37,6 +37,17 @@
     d.exec();
 }
 
+// Asks a question whose dialog reports through getInfo: the record, or nothing
+// when the user cancelled. `args` follow the parent in the dialog's constructor.
+template<typename Dialog, typename... Args>
+auto askInfo(QWidget* parent, const Args&... args)
+{
+    Dialog d(parent, args...);
+    // The lambda reads the widgets while the dialog still exists; the record is a value and
+    // outlives it.
+    return runAccepted(d, [](Dialog& x) { return x.getInfo(); });
+}
+
 } // namespace
 
 QEditDialogs* QEditDialogs::instance()
@@ -53,29 +64,23 @@
 
 std::optional<AddAnimInfo> QEditDialogs::addAnim(QWidget* parent)
 {
-    AddAnim d(parent);
-    // The lambda reads the widgets while the dialog still exists; the record is a value and
-    // outlives it.
-    return runAccepted(d, [](AddAnim& x) { return x.getInfo(); });
+    return askInfo<AddAnim>(parent);
 }
 
 std::optional<AddPalInfo> QEditDialogs::addPal(QWidget* parent, bool steps, bool reversed)
 {
-    AddPal d(parent, steps, reversed);
-    return runAccepted(d, [](AddPal& x) { return x.getInfo(); });
+    return askInfo<AddPal>(parent, steps, reversed);
 }
 
 std::optional<AddSomInfo> QEditDialogs::addSom(QWidget* parent, bool increment)
 {
     // increment only enables the two step choices; the record carries incrementOne either way.
-    AddSom d(parent, increment);
-    return runAccepted(d, [](AddSom& x) { return x.getInfo(); });
+    return askInfo<AddSom>(parent, increment);
 }
 
 std::optional<AddSprInfo> QEditDialogs::addSpr(QWidget* parent, QSubItem palette, QPoint axis)
 {
-    AddSpr d(parent, palette, axis);
-    return runAccepted(d, [](AddSpr& x) { return x.getInfo(); });
+    return askInfo<AddSpr>(parent, palette, axis);
 }
 
 std::optional<QList<int>> QEditDialogs::appPal(QWidget* parent, QSprites* sprites)
@@ -137,21 +142,18 @@
 
 std::optional<SprImportInfo> QEditDialogs::sprImport(QWidget* parent)
 {
-    sprimport d(parent);
-    return runAccepted(d, [](sprimport& x) { return x.getInfo(); });
+    return askInfo<sprimport>(parent);
 }
 
 std::optional<AnimImportInfo> QEditDialogs::animImport(QWidget* parent)
 {
-    animimport d(parent);
-    return runAccepted(d, [](animimport& x) { return x.getInfo(); });
+    return askInfo<animimport>(parent);
 }
 
 std::optional<TabImportInfo> QEditDialogs::tabImport(QWidget* parent, QProject* current,
                                                      const QString& groupCaption)
 {
-    TabImport d(parent, current, groupCaption);
-    return runAccepted(d, [](TabImport& x) { return x.getInfo(); });
+    return askInfo<TabImport>(parent, current, groupCaption);
 }
 
 QList<QImage> QEditDialogs::sprSheet(QWidget* parent)
